The large preview asks the marketplace client for page images in two places, once when it opens and once when the user turns to another page. Each spells out the same document id, size and conversions. Keep that request in one place so the two cannot drift apart, with no change in behaviour.

The overlay gets its images from the client in two situations. The handler behind `PageRequested` calls `previewImages` and throws the result away, because a page that finishes loading reaches the overlay through the `PreviewLoaded` handler. The opening path makes the same call and passes the result to `showPreview`. Both calls build their arguments in the same way: the id from `marketplaceInfo()` cast to `unsigned long`, then `m_largePreviewSize` and the page, each cast to `int`. The size matters most here, because the preview handlers probably use it to recognise images that belong to the overlay. If one call changed its size and the other did not, later pages could load without ever being displayed.

I want one function that makes this request, and I keep it free and file-local. It needs nothing from the dialog beyond the client, the document, the size and the page, so a private member would only enlarge the class declaration. I pass the client and the document by reference, since neither call works without them. The `PageRequested` handler tests both pointers right before the call. The opening path already dereferences both in its present call, so `*client` and `*document` demand nothing new there. I leave those tests with the callers, because each caller decides for itself when a request makes sense.

As an example, take a document with id 42, a large preview size of 1050 and page 3. Today both places call `previewImages(42, 1050, 3)`. Afterwards both call `requestLargePreview` with the client, the document, 1050 and 3, and it makes exactly that call. Opening still hands the returned images and page 3 to `showPreview`, and a page request still discards them with the `(void)` cast.

The narrowing conversions stay as they are, so large values behave as before. A useful test opens the preview, then requests another page from the overlay, and checks that the client receives the same document id and size both times, with the respective page.

@@ -112,6 +112,16 @@
     // With a chrome of 40, a widest row of 210 gives 250, one of 100 is raised from 140 to 180,
     // and one of 400 is cut from 440 to 350.
     return std::clamp(widest + chrome, s_treeFloor, s_treeWidth);
+}
+
+// Asks the client for the document's pages in the large preview's size, which starts loading the
+// given page. Opening the overlay and turning its pages both go through here, since the preview
+// handlers recognise the overlay's images by that size.
+std::vector<QImage> requestLargePreview(IMarketplaceAL& client, const content::IZadozudevContent& document,
+                                        unsigned long size, unsigned long page)
+{
+    return client.previewImages(static_cast<unsigned long>(document.marketplaceInfo().id), static_cast<int>(size),
+                                static_cast<int>(page));
 }
 
 // Returns the column and hands its layout back through the reference. The parent owns the column
@@ -441,8 +451,7 @@
         // The returned images are not used; a page that finishes loading reaches the overlay
         // through the PreviewLoaded handler.
         if (client && document)
-            (void)client->previewImages(static_cast<unsigned long>(document->marketplaceInfo().id),
-                                        static_cast<int>(m_largePreviewSize), static_cast<int>(page));
+            (void)requestLargePreview(*client, *document, m_largePreviewSize, page);
     });
 
     // 14-16: the gallery and its documents.
@@ -640,10 +649,7 @@
         return;
     // Opens with what the client returns now; pages that load later are added one by one through
     // the PreviewLoaded handler. The page index counts from 0.
-    m_overlay->showPreview(
-        client->previewImages(static_cast<unsigned long>(document->marketplaceInfo().id),
-                              static_cast<int>(m_largePreviewSize), static_cast<int>(page)),
-        page);
+    m_overlay->showPreview(requestLargePreview(*client, *document, m_largePreviewSize, page), page);
 }
 
 // Details panel and overlay must get the same target, or their page shapes would differ. It needs
